The registry micro benchmarks time filling the registry, finding a conference, and taking one out and putting it back. None of them times counting the conferences that one friend has created, although the per-friend quota depends on that count and strangers can trigger it with "group". Please measure that count with 1,000 registered conferences that all have a creator, both for a friend at his quota and for a friend who has created none. Also measure the registry work of a whole "group" command, including recording the creator. The existing benchmarks should keep their names and keep measuring what they measure today.

The header comment says what this program covers: filling the registry with 1,000 conferences, finding the first, the last and a missing one, and taking one out and back in. The registrations at the bottom match that description, with group_add, group_find and group_remove as the operations under test. The registry also offers groups_created_by and group_set_creator, and neither has a number here.

That gap matters because groups_created_by has to look at the whole registry. It returns how many in-use slots name a given public key, so it has no reason to stop at the first match. Its cost probably grows with the number of conferences for every caller, whereas group_find can return early for a conference in a low slot. The count also probably compares 32-byte keys where group_find compares a 32-bit number, so the existing find results are no safe stand-in for it.

The data matters as much as the call. group_add takes a conference number, a kind and a password, but no creator, so a registry filled through group_add alone has slots without a creator. Timing groups_created_by on such a registry would probably measure little more than a flag test per slot. I therefore need a registry in which every conference has a creator, and I build it with a separate helper, fill_registry_with_creators, which calls fill_registry and then group_set_creator for each slot. The existing benchmarks that start from a full registry keep calling fill_registry directly, so their starting state does not change.

For the distribution of creators I use the real quota. max_groups_per_creator is 3, so friend 0 gets conferences 0 to 2, friend 1 gets 3 to 5, and so on. With 1,000 conferences this gives friends 0 to 333, and friend 333 holds only conference 999. Taking the value from limits.hpp keeps the benchmark in step with the bot if the quota changes. Writing a literal 3 would be shorter, but it could silently drift away from the limit that the bot enforces.

The keys need some care too. If all keys shared a long common prefix, each comparison would read further than it does with real keys, and the result would be too pessimistic. creator_key therefore puts the friend's index into the first two bytes and fills the remaining 30 with a constant. Friends 0 and 256 share the first byte but differ in the second. Two bytes are enough for every index used here, and the keys are the same in every run, which a random generator would only give with a fixed seed and more code.

I want two cases for the count. The first is a friend at his quota: registered / 2 / rooms_per_creator is 500 / 3, so friend 166, who holds conferences 498, 499 and 500. His key starts with the bytes 166 and 0, and the count is 3. The second is a friend who has created nothing: index 1000 gives the bytes 232 and 3, while the second byte of a registered creator is at most 1, so the count is 0. Today the program gives no figure for either friend, because nothing in it asks for the count.

Both cases share count_in_full_registry, in the same way as the find benchmarks share find_in_full_registry. It takes the expected count and checks it once before the timed loop. A wrong slot or a mistake in the keys would otherwise yield a plausible time for the wrong question. On a mismatch it prints a message to stderr and exits with 1. The check stays outside the loop so that it adds nothing to the measured time.

The count alone does not show how much it weighs in a "group" command, so I also want one benchmark for the sequence. BM_GroupCommand_Of1000 calls groups_created_by, then group_add, then group_set_creator for the new slot. The order is my inference: the command probably checks the quota before it creates anything. I use group_find to obtain the slot, because group_add returns 0 on success and not an index. The real handler probably does something similar, but that still has to be checked before anyone reads the result as exactly the command's cost.

The registry is full at 1,000, which is also max_conferences, so each iteration must first free a slot. I remove conference 500 at the start of the iteration. Friend 166 then holds two conferences, the count returns 2, group_add takes the only free slot, and group_set_creator brings him back to three. Every iteration therefore starts from the same state, and group_add cannot fail for lack of room, so group_find never returns -1 here.

The removal is inside the timed part, and I accept that. Wrapping it in PauseTiming and ResumeTiming would cost far more than these short operations and would distort the result. BM_GroupRemoveAndAdd_Middle_Of1000 already times the removal and the addition of a middle conference, so the difference between the two benchmarks approximates the count, the find and the creator update. The comment on the new benchmark says that the removal is included.

I considered covering titles and passwords as well. Both setters work on one slot and copy a bounded text, so their cost should not depend on how many conferences exist. The quota count is the operation that probably scales with the registry and that a stranger can trigger, so I keep the work to that.

What has to hold afterwards is simple. The two expected counts, 3 and 0, are checked whenever the count benchmarks run, and they follow directly from how the creators are assigned. The names registered today stay as they are and the new ones come after them, so a filter or a comparison by name should still find the old ones. The header comment gains the quota count and the "group" sequence, because it is where a reader learns what the program measures.

@@ -1,7 +1,10 @@
 // Cost of the group registry operations with 1,000 registered conferences:
 // filling it, finding the first, last and a missing conference, and taking
 // one out and back in (in the middle and at the end, where the range is
-// trimmed and the array shrinks). Needs no Tox instance.
+// trimmed and the array shrinks). Also the per-friend quota: counting the
+// conferences one friend created, and the registry's whole share of a
+// "group" command. Needs no Tox instance.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +13,17 @@
 
 #include "bot_state.hpp"
 #include "groups/registry.hpp"
+#include "limits.hpp"
 
 namespace {
 
 constexpr std::uint32_t registered = 1000;
+
+// Every creator holds as many conferences as the quota allows.
+constexpr std::uint32_t rooms_per_creator =
+    static_cast<std::uint32_t>(zorvik::max_groups_per_creator);
+
+using PublicKey = std::array<std::uint8_t, zorvik::public_key_size>;
 
 void empty_registry()
 {
@@ -31,6 +41,28 @@
             std::fputs("group_add failed while filling the registry\n", stderr);
             std::exit(1);
         }
+    }
+}
+
+// The key of friend `friend_index`. Two keys differ within the first two
+// bytes, as random ones nearly always do, so a comparison ends early.
+PublicKey creator_key(std::uint32_t friend_index)
+{
+    PublicKey key;
+    key.fill(0x5a);
+    key[0] = static_cast<std::uint8_t>(friend_index % 256);
+    key[1] = static_cast<std::uint8_t>(friend_index / 256);
+    return key;
+}
+
+// fill_registry, then a creator for every conference: friend 0 created the
+// first rooms_per_creator of them, friend 1 the next ones, and so on.
+void fill_registry_with_creators(std::uint32_t count)
+{
+    fill_registry(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const PublicKey key = creator_key(n / rooms_per_creator);
+        zorvik::group_set_creator(static_cast<std::int32_t>(n), key.data());
     }
 }
 
@@ -75,6 +107,33 @@
     find_in_full_registry(state, registered + 7);
 }
 
+// The quota count for one friend; `expected` is checked once, untimed.
+void count_in_full_registry(benchmark::State &state, std::uint32_t friend_index,
+                            std::int32_t expected)
+{
+    fill_registry_with_creators(registered);
+    const PublicKey key = creator_key(friend_index);
+    if (zorvik::groups_created_by(key.data()) != expected) {
+        std::fputs("groups_created_by gave an unexpected count\n", stderr);
+        std::exit(1);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zorvik::groups_created_by(key.data()));
+    }
+    empty_registry();
+}
+
+void BM_GroupsCreatedBy_AtQuota_Of1000(benchmark::State &state)
+{
+    count_in_full_registry(state, registered / 2 / rooms_per_creator,
+                           zorvik::max_groups_per_creator);
+}
+
+void BM_GroupsCreatedBy_None_Of1000(benchmark::State &state)
+{
+    count_in_full_registry(state, registered, 0);
+}
+
 // group_remove then group_add of the same conference: the freed slot is
 // reused, the array keeps its length (plus the spare slot group_add keeps).
 void BM_GroupRemoveAndAdd_Middle_Of1000(benchmark::State &state)
@@ -101,6 +160,23 @@
     empty_registry();
 }
 
+// What a "group" command asks of the registry: the quota count, group_add
+// and the new slot's creator. The group_remove that makes room for the
+// conference is timed too.
+void BM_GroupCommand_Of1000(benchmark::State &state)
+{
+    fill_registry_with_creators(registered);
+    const std::uint32_t middle = registered / 2;
+    const PublicKey key = creator_key(middle / rooms_per_creator);
+    for (auto _ : state) {
+        zorvik::group_remove(middle);
+        benchmark::DoNotOptimize(zorvik::groups_created_by(key.data()));
+        benchmark::DoNotOptimize(zorvik::group_add(middle, 0, nullptr));
+        zorvik::group_set_creator(zorvik::group_find(middle), key.data());
+    }
+    empty_registry();
+}
+
 }  // namespace
 
 BENCHMARK(BM_GroupAdd_Fill1000)->Unit(benchmark::kMicrosecond);
@@ -109,5 +185,8 @@
 BENCHMARK(BM_GroupFind_Missing_Of1000);
 BENCHMARK(BM_GroupRemoveAndAdd_Middle_Of1000);
 BENCHMARK(BM_GroupRemoveAndAdd_Last_Of1000);
+BENCHMARK(BM_GroupsCreatedBy_AtQuota_Of1000);
+BENCHMARK(BM_GroupsCreatedBy_None_Of1000);
+BENCHMARK(BM_GroupCommand_Of1000);
 
 BENCHMARK_MAIN();
